The settings tests never see the Display Kb, file count and hidden files boxes stored at anything but their defaults, so mixed-up settings keys could go unnoticed. Cover loading and saving a non-default value for these three, and have the round trip confirm the two unchecked ones.

In the round trip, the second window is checked for subdirsBox, displayKbBox, fileNamesBox and hiddenDirsBox, but fileCountBox and hiddenFilesBox are not compared at all. The displayKbBox check expects a checked box, which is probably also its default, so it would pass even if the stored value were ignored. That leaves three boxes whose keys, Rounded, FileCount and Hidden, could be ignored or exchanged on loading without these checks noticing.

I add the two missing checks to the round trip, both expecting an unchecked box. They still only see defaults, so I also want a data-driven test that stores one non-default value per row. Giving booleanReading more keys would be the obvious alternative, but a test that gives several keys the same text cannot tell one key from another. With a single key away from its default, exactly one of the three boxes must differ, and a swap shows up as the right box not changing.

For the row FileCount=1, the file holds only that entry under [Options]. The new test expects displayKbBox checked, fileCountBox checked and hiddenFilesBox unchecked. If loading took Hidden for the file count, fileCountBox would stay unchecked and the row would fail, whereas the present round-trip checks say nothing about that box. For Rounded=0, all three boxes must be unchecked, which the default alone cannot produce for displayKbBox.

Saving matters as much as loading, so each row then clicks Start and looks for the same entry as a whole line in the raw file. The entry is already there beforehand, so this does not prove by itself that it was written again, but a save that put an unchecked box's value under the key would turn FileCount=1 into FileCount=0 and fail. The base directory has to be set to an empty temporary tree before the click, because the file names none and the window's own default is probably the root directory. Each row also needs a fresh settings folder, which the per-row init should provide.

@@ -102,6 +102,8 @@
         QVERIFY(!second.subdirsBox->isChecked());
         QVERIFY(second.displayKbBox->isChecked());
         QVERIFY(second.fileNamesBox->isChecked());
+        QVERIFY(!second.fileCountBox->isChecked());
+        QVERIFY(!second.hiddenFilesBox->isChecked());
         QVERIFY(second.hiddenDirsBox->isChecked());
         QCOMPARE(second.clusterSizeLabel->text(), QStringLiteral("<none>"));
         QVERIFY(!second.ShowWarning());
@@ -112,6 +114,29 @@
         // counted.
         QTest::qWait(30);
         QCOMPARE(none.count(), 0);
+    }
+
+    // The boxes that the round trip leaves at their defaults. Each row stores one of them the other
+    // way, so that a key mixed up with another's shows.
+    void remainingBoxesHaveTheirOwnKeys_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("display kb") << "Rounded=0";
+        QTest::newRow("file count") << "FileCount=1";
+        QTest::newRow("hidden files") << "Hidden=1";
+    }
+    void remainingBoxesHaveTheirOwnKeys() {
+        QFETCH(QString, stored);
+        const std::string line = stored.toStdString();
+        WriteConf("[Options]\n" + line + "\n");
+        TempTree scanned;
+        MainWindow form;
+        QCOMPARE(form.displayKbBox->isChecked(), line != "Rounded=0");
+        QCOMPARE(form.fileCountBox->isChecked(), line == "FileCount=1");
+        QCOMPARE(form.hiddenFilesBox->isChecked(), line == "Hidden=1");
+        // Start saves the form's values, and the entry has to come through unchanged.
+        form.baseDirEdit->setText(QString::fromStdString(scanned.root()));
+        form.startButton->click();
+        QVERIFY(ReadAll(ConfFile()).find("\n" + line + "\n") != std::string::npos);
     }
 
     void booleanReading_data() {
